On a machine without a display, kvrestore cannot tell anyone how it is called. Asking with `-h`, `-help`, `--help` or `-?` only produces the message that the restore window is not available, with an exit code of 1, after the settings have been read and the temporary folder emptied. Where the window cannot be shown, such a request, also abbreviated or in capitals, should print a short overview of the command line, end with 0 and touch neither settings nor temporary files. Starts that do not ask for help should behave exactly as they do today.

RunRestoreProgram is what runs when kvrestore has no window. It calls PrepareRestoreStart with the arguments, clears the temporary folder, picks one of two messages depending on windowsError, writes that message to out and returns 1. The arguments go into PrepareRestoreStart and nothing in this function looks at them afterwards. A request for help is therefore treated like any other start, and the user learns that the window is missing but not which options exist.

The parser is documented to ignore options it does not know, and its keywords are dir, sched, zip, path and dark. None of them begins with "h" or "?", so a help word cannot take over a spelling that already means something. I do not want to teach the parser a new result, because TRestoreCommandLine is declared elsewhere and other code fills and reads it. A small check of the raw arguments inside RunRestoreProgram is enough, since help only matters there for this request. With a display, the window opens as before and still ignores the word.

The position of the check matters as much as its existence. The comment on FindRestoreFolders says that the call empties the temporary folder, so whatever an earlier run left there is gone. PrepareRestoreStart reaches that call and probably also creates the settings folder when it is missing. A question about the command line should not have such effects, so I answer it before PrepareRestoreStart runs. The alternative, choosing a third message next to the two existing ones, would be shorter but would keep all those side effects.

For recognition I follow the convention of the existing keywords, which may be abbreviated. An argument must begin with "-"; one or two leading dashes are dropped, and the remaining word counts when "help" starts with it, without regard to case, or when it is "?". That accepts "-h", "-HELP" and "--help". The remaining word must not be empty, because "-" alone already means dir, and an empty text is a prefix of everything. I leave out the "/" spelling, because "/h" is currently taken as a file name when it abbreviates no keyword, and a path should not turn into a request for help.

Take the arguments {"-help"} with an empty windowsError. Today the result is the single line about the missing display and the value 1. With the new check, AsksForHelp strips one dash, finds that "help" starts with "help", and the function writes nine lines, beginning with "Usage: kvrestore [options] [files]", and returns 0. Now take {"-"}: the word after the dash is empty, so the check gives false, and the function continues to the same line and the same 1 as today. The argument "-helper" also gives false, because "help" does not start with "helper".

The exit code for help is 0, because the program does what it was asked to do and a script can tell that from a failed start. This also holds when windowsError is not empty: the reason for the missing window is not printed then, since the user asked a different question. The last line of the overview still says that a restore needs the window and names "korvane -restore" as the way to work without one, so nobody takes the options for a windowless restore.

Apart from "-help" itself, the overview describes only the options and arguments that the command line documents: the source kinds, the zip page, the start folder of "-path:", dark mode, and the file names. Each description goes through Tr with its literal text at the call, as the existing messages do, so that it can be translated, and a text without a translation appears in English. The option names themselves are not translated. Padding them to 16 characters leaves room after "-path:<folder>", which is the longest with 14.

Both outputs need the conversion to the local 8-bit encoding, so I move that conversion into one helper, WriteLine, and use it for the existing message too. The bytes of that message stay the same, because the same expression builds them. The comment at the top of the file says that a run without a window ends with 1, so it has to mention the exception. The comment at the declaration also speaks of one line and a result of 1; it still describes an ordinary start, but should gain a sentence about help when that header is next changed.

Tests should call RunRestoreProgram with a temporary file as out. They should pin down 0 and the usage line for "-h", "--help", "-?" and a mixed list such as {"-zip", "-help"}, and 1 with the familiar message for {}, {"-"}, {"-helper"} and {"/h"}. One more case should place a file in the temporary folder and check that it survives a request for help, since that guards the position of the check.

@@ -1,7 +1,8 @@
 /*
  * Prepares a start of the program: it finds the folders, reads the settings found there, then
  * parses the command line with the stored mode as a default. Each step needs the result of the one
- * before. Without a window, the run ends with a message and an exit code of 1.
+ * before. Without a window, the run ends with a message and an exit code of 1; a request for help
+ * is answered there before any of these steps and ends with 0.
  */
 #include "restore-program/restore_start.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QString kFileStem = QStringLiteral("KvRestore");
+// May be abbreviated like the other keywords of the command line, none of which begins with "h".
+const QString kHelpWord = QStringLiteral("help");
+
+// True when an argument is "-help" or an abbreviation of it, or "-?", with one or two dashes. "-"
+// alone means dir, and a word after "/" may be a path, so neither counts.
+bool AsksForHelp(const QStringList& args) {
+  for (const QString& arg : args) {
+    if (!arg.startsWith(u'-')) continue;
+    const QString word = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (word == QStringLiteral("?")) return true;
+    if (!word.isEmpty() && kHelpWord.startsWith(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The overview of the command line, one text per line.
+QStringList UsageLines() {
+  const auto item = [](const QString& name, const QString& text) -> QString {
+    return QStringLiteral("  ") + name.leftJustified(16) + text;
+  };
+  return {
+      Tr("Usage: kvrestore [options] [files]"),
+      item(QStringLiteral("-dir"), Tr("restore from a folder")),
+      item(QStringLiteral("-sched"), Tr("restore from a schedule")),
+      item(QStringLiteral("-zip"), Tr("start on the zip page")),
+      item(QStringLiteral("-path:<folder>"), Tr("the folder to start in")),
+      item(QStringLiteral("-dark"), Tr("use dark mode")),
+      item(QStringLiteral("-help"), Tr("show this overview when there is no window")),
+      item(QStringLiteral("files"), Tr("the files to select, or the archive to list")),
+      Tr("A restore needs the window of kvrestore; use \"korvane -restore\" with a restore task to "
+         "restore without a window."),
+  };
+}
+
+void WriteLine(std::FILE* out, const QString& line) {
+  // Converted to the local 8-bit encoding, since out takes bytes.
+  std::fputs((line + u'\n').toLocal8Bit().constData(), out);
+}
 
 }  // namespace
 
@@ -65,6 +104,12 @@
 }
 
 int RunRestoreProgram(const QStringList& args, std::FILE* out, const QString& windowsError) {
+  // Answered first, so that a question touches neither the settings nor the temporary folder.
+  if (AsksForHelp(args)) {
+    const QStringList lines = UsageLines();
+    for (const QString& usage : lines) WriteLine(out, usage);
+    return 0;
+  }
   const TRestoreStart start = PrepareRestoreStart(args, QDate::currentDate());
   ClearRestoreTemp(start.Folders.TempDir);
   // Every restore of kvrestore is chosen in its window.
@@ -74,7 +119,6 @@
                "-restore\" "
                "with a restore task to restore without a window.")
           : SafeFormat(Tr("kvrestore: the restore window is not available (%s)."), windowsError);
-  // Converted to the local 8-bit encoding, since out takes bytes.
-  std::fputs((line + u'\n').toLocal8Bit().constData(), out);
+  WriteLine(out, line);
   return 1;
 }
